The `std::set` find and delete benchmarks spend much of their running time outside the part they measure. Each fill inserts the records one by one in random order, with a full search from the root for every element, and the delete benchmarks repeat that fill in every iteration. Asking for only one of the two sizes also builds the data for both. Please make the untimed set fills much cheaper and prepare only the sizes that run. The filled sets must keep the same insertion order and tree shape, so that the figures stay comparable.

The cost I want to remove lies in the untimed work of the set benchmarks. `BM_SetDelete` pauses timing in every iteration, inserts each record with `set.insert(&r)`, and resumes. `BM_IntSetDelete` does the same with `r.key`. The two find benchmarks fill their set once per call, before the timed loop. None of this counts in the "op" figure, but whoever runs the program waits for it.

The fill is expensive because a plain `insert` knows nothing about where the element belongs. It descends from the root, and in a set of a million elements that is around twenty levels, most of the lower ones probably out of cache because the keys arrive in random order. In `BM_SetDelete` each step also looks through the record pointer to reach the key. The untimed fill is therefore the same kind of work as the timed delete, and probably costs about as much, so the delete benchmarks take far longer to run than their reported time suggests.

The obvious shortcut is to fill the sets in key order, where `end()` is always the right hint. I reject it because it changes what is measured. Nodes would be allocated in key order, so neighbours in the tree would tend to be neighbours in memory, and the insertion order would give a different tree. Copying a full set kept aside has a similar flaw, because the copy allocates its nodes in the order the library walks the source tree. The finds and deletes would then run over a friendlier layout than the one they face today.

What I can do is keep the random insertion order and tell the set where each element goes. `std::set::insert` accepts a hint, and when the new element belongs directly before the hint the insertion takes amortised constant time. The right hint for record `i` is the element with the next larger key among the records inserted before it, or `end()` when there is none. The order of `recs` is fixed when `Data` is built, so these neighbours can be worked out once and used for each later fill.

The result is the same tree as before, not merely an equivalent set. Between two adjacent elements of a binary search tree there is exactly one empty link where a new key can go, and a search from the root ends at that link as well. With the same link and the same insertion order, the rebalancing takes the same steps. Each insertion still allocates one node in the same sequence, so the nodes are also laid out as they would be by a plain fill, provided the fill itself allocates nothing in between.

Computing the neighbours needs no search tree. The keys are 0 to n - 1, so I can link them in a ring in key order, with the value n closing the ring, and walk `recs` from the last record to the first. When I reach record `i`, the ring holds exactly the keys of records 0 to `i`, so the next key up is the neighbour I want. I record its index in `above` and unlink the key. This is linear in n and needs three temporary vectors that are gone when the constructor finishes.

A small case makes it concrete. Suppose `recs` holds the keys 2, 0, 3, 1 in that order. Walking backwards, key 1 finds 2, which is record 0. Key 3 finds the closing value 4, key 0 finds 2, and key 2 finds 4 because 3 has already been unlinked. So `above` is 4, 0, 4, 0, where 4 means that no larger key has been inserted yet.

With today's plain insert, the last key of that example, 1, starts at the root 2, goes left to 0, goes right to an empty link, and is then checked against its predecessor. With the hint, the set checks that 1 is less than 2, steps back to 0, checks that 0 is less than 1, and links the node in the same place. For four keys the saving is trivial, but the hinted path stays at a couple of comparisons and a short walk while the plain one grows with the depth of the tree. At a million elements that is the whole gain.

The fill needs an iterator for every record already inserted, because the hint is looked up by index. I keep these in a vector inside a small class template, `SetFiller`, with one extra slot for `end()`. The object is created before the timed loop, so its vector is allocated once and the delete benchmarks reuse it in every iteration. If the vector were created inside each fill, a block of several megabytes would come and go between the node allocations and could disturb the heap layout I want to preserve.

Stale iterators deserve a check, since the delete benchmarks empty the set between fills. Every entry of `above` is either smaller than its own index or equal to n. A fill therefore reads only slots it has already written in the same pass, plus the `end()` slot, which it sets first. A leftover iterator from the previous iteration is always overwritten before it is used. The set must be empty when the fill starts, and it is, because the probe order contains each key once and the delete loop goes through all of it.

The same class serves both kinds of set. The element differs, a pointer into the local `recs` in one case and `d.recs[i].key` in the other, so `Fill` takes a callable that maps an index to an element. That is simpler than two nearly identical loops, and it keeps the rule about hints in one place. The red-black tree gets no such treatment, because I know of no way to pass a position to `RedBlackTreeDataInsert`, and I would not want to change how that tree is built on a guess.

`DataFor` has a separate waste of the same kind. Both static `Data` objects are initialised on the first call, whichever size is asked for, so a run filtered to 100000 records still creates and shuffles a million. Moving each static into its own branch means it is built when that size is first requested. This matters a little more now that the constructor also computes `above`. Every `Data` seeds its own generator with the same constant, so the record and probe orders do not depend on which size is built first.

One effect on the figures remains possible. A plain fill ends with descents from the root and so leaves the upper levels of the tree in cache, whereas a hinted fill touches mostly the neighbourhood of each new element. The first few timed operations may therefore miss slightly more often, but the upper levels are few and come back quickly, so I expect the effect to vanish over 100000 or more operations. The timed loops themselves stay as they are.

If a test is to pin this down, it should check `above` against a brute-force search on a small record count, including the first record, whose entry must be n, and a record larger than all those before it. It should also compare a hinted fill with a plain one for equal contents. A wrong hint would never produce a wrong set, only a slow one, so correctness of the contents alone would not reveal a mistake in the neighbours. That is why the check on `above` is the more important of the two.

@@ -9,6 +9,12 @@
 // operation.  The insert starts from an empty container and the delete from
 // a full one; building and emptying them around the timed part is not
 // counted.  Finds and deletes go in an order other than the inserts'.
+//
+// Where a full set is only the starting point (finds and deletes), it is
+// filled with exact hints, which saves the search for each element.  The
+// elements still go in one by one in the order of the records, so the nodes
+// are allocated in the same order and the tree has the same shape as after
+// plain inserts.
 #include <zkvqat/redblacktreeheap.h>
 
 #include <benchmark/benchmark.h>
@@ -41,10 +47,15 @@
 
 // n records with the keys 0 to n - 1 in random order, and a second random
 // order of the same keys for finds and deletes.
+//
+// above[i] says where recs[i] belongs when the records are inserted in
+// order: it is the index of the record with the next larger key among
+// recs[0] to recs[i - 1], or n if none of them has a larger key.
 struct Data {
   std::vector<Rec> recs;
   std::vector<int> probe;
-  explicit Data(size_t n) : recs(n), probe(n) {
+  std::vector<int> above;
+  explicit Data(size_t n) : recs(n), probe(n), above(n) {
     for (size_t i = 0; i < n; ++i) {
       recs[i] = {static_cast<int>(i), 0};
       probe[i] = static_cast<int>(i);
@@ -52,13 +63,43 @@
     std::mt19937 rng(20240611);
     std::shuffle(recs.begin(), recs.end(), rng);
     std::shuffle(probe.begin(), probe.end(), rng);
-  }
-};
-
+    FindAbove();
+  }
+
+ private:
+  // Links all keys in a ring in key order, closed by the value n, and takes
+  // them out again from the last record to the first.  When record i has its
+  // turn, the ring holds just the keys of recs[0] to recs[i], so the next
+  // key up is the one wanted.  Linear in n, with no searching.
+  void FindAbove() {
+    const int n = static_cast<int>(recs.size());
+    std::vector<int> up(n + 1);
+    std::vector<int> down(n + 1);
+    std::vector<int> index(n + 1);  // of the record with this key; n for n
+    for (int k = 0; k <= n; ++k) {
+      up[k] = k < n ? k + 1 : 0;
+      down[k] = k > 0 ? k - 1 : n;
+    }
+    for (int i = 0; i < n; ++i) index[recs[i].key] = i;
+    index[n] = n;
+    for (int i = n - 1; i >= 0; --i) {
+      const int k = recs[i].key;
+      above[i] = index[up[k]];
+      up[down[k]] = up[k];
+      down[up[k]] = down[k];
+    }
+  }
+};
+
+// Each size is built when it is first asked for, so that a run filtered to
+// one size does not pay for the other.
 const Data& DataFor(int64_t n) {
-  static const Data small(100000);
+  if (n == 100000) {
+    static const Data small(100000);
+    return small;
+  }
   static const Data large(1000000);
-  return n == 100000 ? small : large;
+  return large;
 }
 
 void PerOp(benchmark::State& state) {
@@ -112,6 +153,35 @@
   PerOp(state);
 }
 
+// Filling the sets outside the timed part -------------------------------------
+
+// Inserts one element per record into an empty set, in the order of the
+// records, each with the element it belongs directly before as the hint.
+// The set then checks the neighbours instead of searching from the root.
+//
+// Make the filler before the timed loop and use it for every fill: it keeps
+// its table of iterators, so that a fill allocates nothing but the nodes.
+template <typename Set>
+class SetFiller {
+ public:
+  explicit SetFiller(const Data& d) : above_(d.above), at_(d.above.size() + 1) {}
+
+  // element_of(i) returns the element that stands for record i.
+  template <typename ElementOf>
+  void Fill(Set& set, ElementOf element_of) {
+    const size_t n = above_.size();
+    at_[n] = set.end();
+    // above_[i] is less than i or equal to n, so the hint is always an
+    // iterator stored by this fill, never one left over from the last.
+    for (size_t i = 0; i < n; ++i)
+      at_[i] = set.insert(at_[above_[i]], element_of(i));
+  }
+
+ private:
+  const std::vector<int>& above_;
+  std::vector<typename Set::iterator> at_;  // by record; the last is end()
+};
+
 // std::set of record pointers -------------------------------------------------
 
 void BM_SetInsert(benchmark::State& state) {
@@ -130,7 +200,8 @@
   const Data& d = DataFor(state.range(0));
   std::vector<Rec> recs = d.recs;
   std::set<Rec*, ByKey> set;
-  for (Rec& r : recs) set.insert(&r);
+  SetFiller<std::set<Rec*, ByKey>> filler(d);
+  filler.Fill(set, [&recs](size_t i) { return &recs[i]; });
   for (auto _ : state)
     for (const int& k : d.probe) {
       auto it = set.find(k);
@@ -143,9 +214,10 @@
   const Data& d = DataFor(state.range(0));
   std::vector<Rec> recs = d.recs;
   std::set<Rec*, ByKey> set;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (Rec& r : recs) set.insert(&r);
+  SetFiller<std::set<Rec*, ByKey>> filler(d);
+  for (auto _ : state) {
+    state.PauseTiming();
+    filler.Fill(set, [&recs](size_t i) { return &recs[i]; });
     state.ResumeTiming();
     for (const int& k : d.probe) {
       // Erase by key, as the tree's delete does: find, then unlink.
@@ -173,7 +245,8 @@
 void BM_IntSetFind(benchmark::State& state) {
   const Data& d = DataFor(state.range(0));
   std::set<int> set;
-  for (const Rec& r : d.recs) set.insert(r.key);
+  SetFiller<std::set<int>> filler(d);
+  filler.Fill(set, [&d](size_t i) { return d.recs[i].key; });
   for (auto _ : state)
     for (const int& k : d.probe) benchmark::DoNotOptimize(set.find(k));
   PerOp(state);
@@ -182,9 +255,10 @@
 void BM_IntSetDelete(benchmark::State& state) {
   const Data& d = DataFor(state.range(0));
   std::set<int> set;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (const Rec& r : d.recs) set.insert(r.key);
+  SetFiller<std::set<int>> filler(d);
+  for (auto _ : state) {
+    state.PauseTiming();
+    filler.Fill(set, [&d](size_t i) { return d.recs[i].key; });
     state.ResumeTiming();
     for (const int& k : d.probe) benchmark::DoNotOptimize(set.erase(k));
   }
